The extension tests miss some faults that they are meant to catch. The heap copy that should expose a read behind the area is one byte longer than the area, so a one-byte over-read goes unnoticed, and the wholeness check runs on no such copy. Make both checks strict.

Also test truncation at every byte of a two-block area, of a database image's area and of a whole log. Cover lengths above 255, tag 255, a log writer that has already refused a block, and an item inserted in front of a log's area. The program itself stays unchanged.

I start with the copy in `Found`. Its comment says the sanitizers see any read behind the area, but the allocation is `area.size() + 1` bytes. The byte just behind the area therefore belongs to the same heap block, and an address sanitizer has no reason to object when it is read. The comment promises more than the code delivers.

This matters because an off-by-one bound is the most likely mistake in a bounded reader. Take the area made of the single byte 2. The search reads the tag and then needs four length bytes that are not there. If a bound were wrong by one, the reader would touch one byte behind the area, fail afterwards and still give "none". The result would be right and the over-read would stay silent. With an allocation of exactly one byte, the same access lands outside the block and is reported.

The spare byte was probably meant to avoid a zero-length allocation for the empty area. That is not needed: `new uint8_t[0]` is valid and returns a non-null pointer, and `std::copy` over an empty range does nothing. I can drop the extra byte without a special case.

The check next to it has a related weakness. `ExtensionAreaWhole` runs directly over `c.area.data()`, and a vector may have spare capacity behind its last element. Whether an over-read is caught then depends on how the vector grew. I move the exact copy into `ExactCopy` and let both `Found` and a small `Whole` helper use it, so that both functions are tested under the same conditions. Since `std::copy` is central to that helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

The table of cases deserves a few sharper rows. The lengths in the neighbouring rows fit in the low byte, apart from the deliberately broken ones. A 300-byte block, whose length is stored as 0x2C 0x01, in front of the wanted block shows that the second length byte counts when a block is skipped. Tag 255 pins the upper end of the permitted range. On the broken side, a length of 4 over the three bytes of "two" is exactly one too many, whereas the existing row with length 9 is far past the end. A lone tag byte is the shortest possible broken head.

Individual rows are a poor way to cover truncation, though, because every byte of a head and of a body is a different place to stop. I prefer a loop over all lengths of a small area. With a block 7 holding "seven" followed by a block 2 holding "two", the first block takes 10 bytes and the whole area 18. At length 10 the loop expects "seven" to be found, tag 2 to give "none" and the area to be whole. At length 12 it expects the same two search results, but the area is no longer whole, because two bytes of the second head remain. The expected values follow from the block sizes, so no table of numbers has to be kept up to date.

For the database, the present check removes one byte from the end and expects the message about an extension block. That covers the last body byte of the last block only. The loop I want starts where the area starts, three bytes behind the plain image: an empty run target, an empty version and the downgrade byte. The placement block takes 8 bytes there and the value-type block 10. A cut at the start of the area, between the two blocks, or at the full length leaves a valid image; `ReadDatabaseContent` has to refuse any other. I check only its return value in the loop and leave the exact message to the existing check, since the message for a truncated head is something I would have to confirm separately.

The program's own reader behaves differently and should be held to that. `ReadDatabaseTail` accepts an image as long as the finish text and the reboot flag are present, and it hands over whatever bytes follow the downgrade byte. So for each length the loop expects success, an area of exactly the remaining bytes, the placement block from the moment it is complete, and the value-type block only at full length. I give each iteration its own `DatabaseContent` and `DatabaseTail`, so that a result from a longer or shorter image cannot hide a field that was never set.

For the log, the boundary of interest is the end byte of the registry section. Before it, the walk must end as `LogCut` and `Extensions()` must be empty; from it on, the walk is `LogComplete` and the area has as many bytes as lie behind the demo log. The placement block is 6 bytes long: five for the head and one for the body. If the log is cut one byte short, the walk is still complete and five bytes are left, but `FindExtension` gives false. A cut inside the extension area therefore does not cost the uninstaller the items it has to remove.

I run that loop for both values of `LogReading`. An install run that carries an installed log forward reads strictly, while the uninstaller and the tool read leniently. The two modes differ in how they treat the field for a default value, and the demo log holds that field as a writer makes it, so both should agree at every length. The loop starts at length 0, which includes the empty log.

The writer's refusal is checked for the block that does not fit, together with the unchanged length. What it does next is just as important: a block accepted after a refused one would leave a gap that no reader could notice. I raise the storage limit so that there would be room, try a further block and expect it to be refused, with `failed` set and the written bytes still equal to the demo log. Without the raised limit, the second refusal could simply be another lack of memory and would prove nothing.

The remaining case is `Insert`, which a later install run uses to add items to a section that is not the last. Everything behind the insertion point has to move, and that now includes the extension area. I write a placement block and a 300-byte group-levels block behind the demo log, then insert "new.txt" where the last `LogFile` item ends. The test compares all bytes of the result first, and then checks that a reader still completes its walk and hands over the same area. Finding the offset with the reader is better than counting bytes by hand, because it follows the demo log if that ever changes.

I considered building truncated logs and images by hand, but `Cut` already gives a fresh vector with just the requested bytes, which suits these loops. I keep `ExactCopy` for the direct area checks, where the guarantee about the allocation is the point of the helper. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // when unknown, never read past when cut; absent, the files are what they were before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,20 @@
     return Join({{tag, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}, inside});
 }
 
+// A copy on the heap without a spare byte: the sanitizers see any read behind the area.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& area) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[area.size()]);
+    std::copy(area.begin(), area.end(), copy.get());
+    return copy;
+}
+
+bool Whole(const Bytes& area) {
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(area);
+    return ExtensionAreaWhole(ByteReader(copy.get(), area.size()));
+}
+
 std::string Found(const Bytes& area, uint8_t tag) {
-    // An exact copy on the heap: the sanitizers see any read behind the area.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[area.size() + 1]);
-    std::copy(area.begin(), area.end(), copy.get());
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(area);
     ByteReader block;
     if (!FindExtension(ByteReader(copy.get(), area.size()), tag, &block)) return "none";
     return std::string(reinterpret_cast<const char*>(block.Here()), block.Left());
@@ -42,17 +53,33 @@
         {"empty area", {}, 2, "none", true},
         {"behind an unknown block", two, 2, "two", false},  // a tag twice is not whole
         {"the first block", two, 7, "seven", false},
+        {"behind a long block", Join({Block(7, Bytes(300, 'x')), Block(2, Raw("two"))}), 2, "two", true},
+        {"the highest tag", Block(255, Raw("top")), 255, "top", true},
         {"absent", Join({Block(7, Raw("seven"))}), 2, "none", true},
         {"an empty block", Block(2, {}), 2, "", true},
         {"a length past the end", Join({Block(7, Raw("seven")), {2, 9, 0, 0, 0}, Raw("two")}), 2, "none", false},
         {"a head cut short", Join({Block(7, Raw("seven")), {2, 3, 0}}), 2, "none", false},
+        {"a length one past the end", Join({{2, 4, 0, 0, 0}, Raw("two")}), 2, "none", false},
+        {"a tag alone", {2}, 2, "none", false},
         {"found before the break", Join({Block(2, Raw("two")), {9, 0xFF, 0xFF, 0xFF, 0xFF}}), 2, "two", false},
         {"tag 0", Block(0, Raw("zero")), 2, "none", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Found(c.area, c.tag), c.found);
-        EXPECT_EQ(ExtensionAreaWhole(ByteReader(c.area.data(), c.area.size())), c.whole);
+        EXPECT_EQ(Whole(c.area), c.whole);
+    }
+}
+
+TEST(ExtensionArea, ACutKeepsTheBlocksThatLieWholeBeforeIt) {
+    const Bytes first = Block(7, Raw("seven"));
+    const Bytes area = Join({first, Block(2, Raw("two"))});
+    for (size_t length = 0; length <= area.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Cut(area, length);
+        EXPECT_EQ(Found(cut, 7), length < first.size() ? "none" : "seven");
+        EXPECT_EQ(Found(cut, 2), length < area.size() ? "none" : "two");
+        EXPECT_EQ(Whole(cut), length == 0 || length == first.size() || length == area.size());
     }
 }
 
@@ -96,6 +123,25 @@
     EXPECT_FALSE(ReadDatabaseContent(cut.data(), cut.size(), &back, &problem));
     EXPECT_EQ(problem, "an extension block runs past the image's end");
 
+    // Cut at every byte of the area: the tool's reader takes a cut between blocks for the
+    // image's end and refuses any other; the program's finds the blocks whole before the cut.
+    const size_t area = before.size() + 3;
+    const size_t second = area + Block(DatabasePlacement, Raw("x64")).size();
+    for (size_t length = area; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
+        cut = Cut(image, length);
+        const bool between = length == area || length == second || length == image.size();
+        DatabaseContent content;
+        EXPECT_EQ(ReadDatabaseContent(cut.data(), cut.size(), &content, &problem), between);
+        ByteReader atTail(cut.data(), cut.size());
+        atTail.Seek(r.pos);  // r still stands at FinishText
+        DatabaseTail cutTail;
+        ASSERT_TRUE(ReadDatabaseTail(atTail, &cutTail));
+        EXPECT_EQ(cutTail.extensions.Left(), length - area);
+        EXPECT_EQ(FindExtension(cutTail.extensions, DatabasePlacement, &block), length >= second);
+        EXPECT_EQ(FindExtension(cutTail.extensions, DatabaseValueTypes, &block), length == image.size());
+    }
+
     extended.extensions[0] = Raw("zero");
     EXPECT_EQ(DatabaseContentProblem(extended), "an extension is tagged 0");
 }
@@ -119,6 +165,21 @@
     ASSERT_TRUE(FindExtension(reader.Extensions(), LogPlacement, &block));
     EXPECT_EQ(block.Byte(), 1);
 
+    // Cut at every byte: no area before the registry section's end byte; from there on the
+    // walk is complete, however strict, and a block cut short is not found.
+    for (LogReading reading : {LogReading::Lenient, LogReading::Strict}) {
+        for (size_t length = 0; length <= log.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut = Cut(log, length);
+            UninstallLogReader walk(cut.data(), cut.size(), reading);
+            for (LogItem item; walk.Next(&item);) {}
+            const bool complete = length >= demo.size();
+            EXPECT_EQ(walk.Result(), complete ? LogComplete : LogCut);
+            EXPECT_EQ(walk.Extensions().Left(), complete ? length - demo.size() : size_t(0));
+            EXPECT_EQ(FindExtension(walk.Extensions(), LogPlacement, &block), length == log.size());
+        }
+    }
+
     // An older log ends at the end byte: an empty area.
     UninstallLogReader old(demo.data(), demo.size());
     for (LogItem item; old.Next(&item);) {}
@@ -131,6 +192,39 @@
     for (uint8_t b : demo) full.AppendByte(b);
     EXPECT_FALSE(full.AppendExtension(LogPlacement, "\x01", 1));
     EXPECT_EQ(full.length, demo.size());
+    // Nor is a later one taken, though there would be room for it now.
+    small.limit = demo.size() + 100;
+    EXPECT_FALSE(full.AppendExtension(LogLanguage, "\x01", 1));
+    EXPECT_TRUE(full.failed);
+    EXPECT_EQ(Written(full), demo);
+}
+
+TEST(ExtensionArea, LogBlocksMoveWholeBehindAnInsertedItem) {
+    const Bytes demo = DemoProductLog();
+    const Bytes levels(300, 'g');  // its length takes two bytes
+    const Bytes area = Join({Block(LogPlacement, {1}), Block(LogGroupLevels, levels)});
+    LogStorage storage;
+    UninstallLogWriter writer = storage.Writer(16);
+    for (uint8_t b : demo) writer.AppendByte(b);
+    ASSERT_TRUE(writer.AppendExtension(LogPlacement, "\x01", 1));
+    ASSERT_TRUE(writer.AppendExtension(LogGroupLevels, levels.data(), levels.size()));
+    EXPECT_EQ(Written(writer), Join({demo, area}));
+
+    // As a later run adds a file: behind the last one, in front of the section's end byte.
+    size_t at = 0;
+    UninstallLogReader files(demo.data(), demo.size());
+    for (LogItem item; files.Next(&item);)
+        if (item.kind == LogFile) at = item.end;
+    const Bytes added = Str("new.txt");
+    ASSERT_TRUE(writer.Insert(at, added.data(), added.size()));
+    const Bytes log = Written(writer);
+    EXPECT_EQ(log, Join({Cut(demo, at), added, Bytes(demo.begin() + long(at), demo.end()), area}));
+
+    UninstallLogReader reader(log.data(), log.size());
+    for (LogItem item; reader.Next(&item);) {}
+    ASSERT_EQ(reader.Result(), LogComplete);
+    const ByteReader moved = reader.Extensions();
+    EXPECT_EQ(Bytes(moved.Here(), moved.Here() + moved.Left()), area);
 }
 
 }  // namespace
